The idling chainsaw loop, `chainsaw32.ogg`, asks for occasional misfires, but it plays as a row of identical pops, because its random pattern repeats after one revolution. The looping engines depend on revolution counts worked out by hand, and a count that does not match the speed curve leaves a seam or flattens the sound. Make the engine loops fit their own length without hand counting, so that the chainsaw idles unevenly and misfires as intended. The crane motor, generator and chain loops should sound as they do now, and one-shot engines must not change.

The engine generator draws a loudness and a misfire decision for each pop by hashing the pop's index together with the seed. Inside a loop the index is reduced modulo `cycle`, so that the random pattern comes round again when the loop does. The author of each loop has to supply `cycle` by hand, and nothing checks it against the speed curve.

For the two constant speeds the hand count is easy and correct. The crane motor turns at 44 revolutions a second for 3 seconds, which is 132, and the generator turns at 25 for 2 seconds, which is 50. Both values stand in the code. The chainsaw is the hard case, because its speed is a base of 110 with a squared sine of depth 25 and a small wobble of depth 6 on top.

The chainsaw sets `cycle` to 1, which makes `count % e.cycle` zero for every pop. With seed 124 the hash argument is therefore always 124, so every pop gets the same `r` and the same misfire draw. The `misfire` of 0.06 can only skip every pop or skip none, and it can never drop the occasional one. The curve still moves the pitch, but the pops themselves are clones, although the comment promises an uneven idle.

That comment also shows how the trap arises. It says that 110 revolutions a second fit the loop exactly, but 110 is only the floor of the rev curve. The squared sine averages one half, so it adds 12.5 on average, and the wobble averages to zero over the loop. The mean speed is 122.5, which gives 245 revolutions in 2 seconds. A hand count of 220 would have put different pops on the two sides of the seam, while 1 is seamless only because it removes all the variation.

Setting `cycle` to 245 would repair this one sound. It would leave the same arithmetic to be redone whenever someone retunes the 25 or the 110, and a mistake would be silent until somebody listened to the seam. The engine already holds the speed curve, and it can be told the loop's length, so it has all it needs to count for itself. I prefer to give `Engine` a `period` in seconds in place of `cycle`.

A small helper, `fitloop`, sums the curve over one period at the sample rate and rounds the result to a whole number of revolutions. It also returns a `trim` factor for the speed. If someone changes the crane's 44 to 44.1, the sum is 132.3, so the phase no longer closes at the end of the loop, even with the count left at 132. With the helper, `turns` is 132 and `trim` is 132 / 132.3, or about 0.998, so the engine closes its loop at a speed nobody can tell from the requested one.

The trim applies only when the sum misses a whole number by more than 1e-6. Adding 44.0 / 44100 together 132300 times leaves a tiny rounding error, and a correction of that size could push a pop onto the neighbouring sample for no benefit. With the threshold, the crane and the generator get exactly 1.0, and their engine parts keep the speeds and pop patterns they have now. The chainsaw's 245 is also whole, so its average speed stays where it is.

Once the engine knows its period, it is natural for `u` to span one period of the loop. Today the chainsaw's curve has to capture the rendered length and multiply `u` by it to get back to seconds. In terms of the loop, the rev becomes `sin(u * 2 * pi)` squared, which peaks twice, and the wobble becomes `sin(u * 2 * pi * 6.0)`. At one second into the loop, both the old and the new arguments give a speed of 110. At half a second both give 135, because the wobble is at a zero crossing there.

For a one-shot engine `period` stays 0, so `fitloop` returns zero turns and a trim of 1. The span of `u` is then the whole duration `n`, `i % lap` equals `i`, and the hash uses the bare count as before. These sounds therefore come out unchanged, which matters because the same function serves them too.

The second half of the problem is how `periodic` passes its work on. It gives the generator a wave and a length that is really two periods, so each generator must know about that doubling. The gear ticks of the crane repeat themselves with an inner `k` loop and a literal 3.0, and the chain runs over two periods of links and folds the index with `i % 36`. Both are hand-made copies of the loop length of the same kind as `cycle`.

I want `periodic` to pass a small `Loop` holding the wave, the period and the rendered length, with three ways to fill it. `motor` runs an engine right through, setting its period and turning its end fades off, so neither can be forgotten. `drone` holds a tone right through. `laps` calls a function once for each period with the time at which that lap starts, and that suits separate strikes.

Splitting everything into laps would be simpler, but it would be wrong for the continuous sources. An engine restarted at each lap would restart its filters at the period boundary, and that boundary lies inside the part that is kept, since the cut comes 0.0107 seconds before it. The same applies to the generator's 100 Hz hum, so both keep running over the full render. Struck events have no such state to carry, because each one rings out on its own.

The crane's ticks must draw the same values in each lap, so the `Rng` with seed 30 is created inside the lap function. It then yields the same frequency and strike seed for each tooth in both laps, at `t0 + i * 0.5 + 0.05`, which are the times used today. For the chain, `loop.period * 18` gives 36 links a lap, so the index needs no modulo. Link 40 today hashes as 4 at 40 / 18 seconds, and link 4 of the second lap lands at 2 + 4 / 18 seconds, which is the same moment.

A test should pin down that the chainsaw's curve yields 245 turns with a trim of 1, that the crane yields 132 and the generator 50, and that a speed such as 44.1 over 3 seconds is pulled to a whole count. It should also compare the pops of one chainsaw period with those of the next and find the same sequence, with more than one strength within it. The levels of the finished chainsaw file still have to be checked by ear, since skipped pops probably shift the balance between the pops and the saw buzz slightly.

@@ -6,7 +6,9 @@
 namespace {
 
 // A two-stroke style engine: one pop per revolution through a resonant body.
-// With `cycle` > 0 the pops' random loudness repeats every `cycle` pops (for loops).
+// With `period` > 0 it runs inside a loop of that many seconds: u then spans one period of
+// the loop instead of the whole run, and the pops' random loudness and misfires come round
+// again with it.
 struct Engine {
   Curve hz;                 // revolutions per second over u
   Curve level;              // 0..1 over u (sputters, fades); empty: 1
@@ -18,9 +20,28 @@
   double misfire = 0;       // chance a pop is skipped
   double amp = 0.5;
   uint32_t seed = 1;
-  int cycle = 0;
+  double period = 0;        // seconds until everything repeats (for loops); 0: a one-off
   bool edges = true;         // short fades at both ends (off inside loops)
 };
+
+// How an engine fits its loop: a whole number of revolutions a period, reached by a slight
+// change of speed where its curve does not give one.
+struct Fit {
+  int turns = 0;    // revolutions a period; 0: not in a loop
+  double trim = 1;  // factor on the speed
+};
+
+Fit fitloop(const Engine& e) {
+  Fit fit;
+  size_t lap = at(e.period);
+  if (lap == 0) return fit;
+  double turns = 0;
+  for (size_t i = 0; i < lap; i++) turns += e.hz(double(i) / lap) / rate;
+  fit.turns = std::max(1, int(std::lround(turns)));
+  // rounding errors of the sum are no reason to touch the speed
+  if (std::abs(turns - fit.turns) > 1e-6) fit.trim = fit.turns / turns;
+  return fit;
+}
 
 uint32_t hash(uint32_t x) {
   x ^= x >> 16;
@@ -41,14 +62,16 @@
   dc.set(25);
   double phase = 0, pop = 0, env = 0, dp = 0;
   long count = 0;
+  Fit fit = fitloop(e);
+  size_t lap = fit.turns > 0 ? at(e.period) : n;  // the samples u spans
   for (size_t i = 0; i < n; i++) {
-    double u = double(i) / n;
-    double hz = e.hz(u);
+    double u = double(i % lap) / lap;
+    double hz = e.hz(u) * fit.trim;
     dp = hz / rate;
     phase += dp;
     if (phase >= 1) {
       phase -= 1;
-      uint32_t h = hash(uint32_t(e.cycle > 0 ? count % e.cycle : count) * 2654435761u + e.seed);
+      uint32_t h = hash(uint32_t(fit.turns > 0 ? count % fit.turns : count) * 2654435761u + e.seed);
       double r = (h & 0xffff) / 65535.0;
       pop = (h >> 16 & 0xffff) / 65535.0 < e.misfire ? 0 : 0.7 + 0.6 * r;
       env = 1;
@@ -66,12 +89,33 @@
   }
 }
 
+// A looping sound while it is being rendered, and the ways to fill it.
+struct Loop {
+  Wave& w;
+  double period;  // seconds until the sound repeats
+  double len;     // seconds to render: a whole number of periods
+
+  // An engine running right through, its revolutions fitted to the period.
+  void motor(Engine e) const {
+    e.period = period;
+    e.edges = false;
+    engine(w, 0, len, e);
+  }
+  // A steady tone held right through; whole cycles of it must fit the period.
+  void drone(const Tone& tone) const { addtone(w, 0, len, tone); }
+  // Separate events, laid once a period: `lay` gets the time its lap starts, and must lay
+  // the same events every time.
+  void laps(const std::function<void(double)>& lay) const {
+    for (int k = 0; k * period < len; k++) lay(k * period);
+  }
+};
+
 // Renders two periods and keeps one from the second half: every filter and ring-out is then
 // in its steady state, so the end runs straight into the start. The cut sits a little before
 // the period boundary so it never lands on an engine pop or a chain link.
-Wave periodic(double len, const std::function<void(Wave&, double)>& gen) {
+Wave periodic(double len, const std::function<void(const Loop&)>& gen) {
   Wave w(at(2 * len), 0.0f);
-  gen(w, 2 * len);
+  gen(Loop{w, len, 2 * len});
   w.resize(at(2 * len));
   size_t from = at(len) - at(0.0107);
   return Wave(w.begin() + from, w.begin() + from + at(len));
@@ -346,23 +390,22 @@
          return w;
        }, 0.17},
       {"crane4.ogg", [] {
-         Wave w = periodic(3.0, [](Wave& p, double len) {
+         Wave w = periodic(3.0, [](const Loop& loop) {
            Engine e;
            e.hz = [](double) { return 44.0; };
            e.tone = 320;
            e.buzz = 0.4;
            e.amp = 0.5;
            e.seed = 29;
-           e.cycle = 132;
-           e.edges = false;  // 44 revolutions a second, 3 seconds
-           engine(p, 0, len, e);
-           Rng rng(30);
-           for (int i = 0; i < 6; i++) {  // gear teeth ticking round the drum
-             double f = rng.range(900, 1400);
-             uint32_t sd = rng.next();
-             for (int k = 0; k < 2; k++)
-               strike(p, i * 0.5 + k * 3.0 + 0.05, metalbody(f, 0.015, 10, sd), 0.0005, 0.9, 0.15, sd + 1);
-           }
+           loop.motor(e);
+           loop.laps([&loop](double t0) {  // gear teeth ticking round the drum
+             Rng rng(30);
+             for (int i = 0; i < 6; i++) {
+               double f = rng.range(900, 1400);
+               uint32_t sd = rng.next();
+               strike(loop.w, t0 + i * 0.5 + 0.05, metalbody(f, 0.015, 10, sd), 0.0005, 0.9, 0.15, sd + 1);
+             }
+           });
          });
          add(w, foldednoise(3.0, [](Wave& n, double len) {
                addnoise(n, 0, len, Noise{500, 0, 0.7, Low, {0, 0.1, 1, 0}, 0.1, 31});
@@ -568,11 +611,11 @@
          return w;
        }, 0.17},
       {"chainsaw32.ogg", [] {
-         return periodic(2.0, [](Wave& p, double len) {
+         return periodic(2.0, [](const Loop& loop) {
            Engine e;
-           // idling unevenly, with a rev twice a loop; 110 revolutions a second fit the loop exactly
-           e.hz = [len](double u) {
-             return 110 + 25 * std::pow(std::sin(u * len * pi), 2.0) + 6 * std::sin(u * len * 2 * pi * 3.0);
+           // idling unevenly at 110 revolutions a second and up, with a rev twice a loop
+           e.hz = [](double u) {
+             return 110 + 25 * std::pow(std::sin(u * 2 * pi), 2.0) + 6 * std::sin(u * 2 * pi * 6.0);
            };
            e.misfire = 0.06;
            e.tone = 1500;
@@ -580,9 +623,7 @@
            e.buzz = 0.8;
            e.amp = 0.5;
            e.seed = 124;
-           e.cycle = 1;
-           e.edges = false;
-           engine(p, 0, len, e);
+           loop.motor(e);
          });
        }, 0.16, true},
       {"chainsaw4.ogg", [] {
@@ -743,18 +784,16 @@
          return w;
        }, 0.16},
       {"gen2.ogg", [] {
-         Wave w = periodic(2.0, [](Wave& p, double len) {
+         Wave w = periodic(2.0, [](const Loop& loop) {
            Engine e;
            e.hz = [](double) { return 25.0; };
            e.tone = 450;
            e.buzz = 0.2;
            e.amp = 0.6;
            e.seed = 225;
-           e.cycle = 50;
-           e.edges = false;
-           engine(p, 0, len, e);
+           loop.motor(e);
            Tone hum{100, 0, {}, Tri, {0, 0.1, 1, 0}, 0.04};  // the alternator
-           addtone(p, 0, len, hum);
+           loop.drone(hum);
          });
          add(w, foldednoise(2.0, [](Wave& n, double len) {
                addnoise(n, 0, len, Noise{900, 0, 0.7, Low, {0, 0.1, 1, 0}, 0.08, 226});
@@ -801,16 +840,20 @@
          return w;
        }, 0.13},
       {"chain.ogg", [] {
-         return periodic(2.0, [](Wave& p, double len) {
-           // eighteen links a second run out, their pitches repeating with the loop
-           int links = int(len * 18);
-           for (int i = 0; i < links; i++) {
-             uint32_t h = hash(uint32_t(i % 36) + 230);
-             double f = 800 + (h & 1023) * 0.8;
-             double t = i / 18.0 + ((h >> 10) & 63) * 0.0004;
-             strike(p, t, metalbody(f, 0.03, 12, h), 0.0005, 0.9, 0.3 + ((h >> 16) & 255) / 900.0, h + 1);
-             strike(p, i / 18.0, woodbody(400 + (h >> 24), 0.01, h + 2), 0.001, 0.6, 0.15, h + 3);
-           }
+         return periodic(2.0, [](const Loop& loop) {
+           // eighteen links a second run out, the same ones each time round
+           loop.laps([&loop](double t0) {
+             int links = int(loop.period * 18);
+             for (int i = 0; i < links; i++) {
+               uint32_t h = hash(uint32_t(i) + 230);
+               double f = 800 + (h & 1023) * 0.8;
+               double t = t0 + i / 18.0;
+               double late = ((h >> 10) & 63) * 0.0004;
+               strike(loop.w, t + late, metalbody(f, 0.03, 12, h), 0.0005, 0.9, 0.3 + ((h >> 16) & 255) / 900.0,
+                      h + 1);
+               strike(loop.w, t, woodbody(400 + (h >> 24), 0.01, h + 2), 0.001, 0.6, 0.15, h + 3);
+             }
+           });
          });
        }, 0.15, true},
   };
